When the first page of a report no longer matches its stored picture, the failure names only the place where the two differ most and leaves just the newly painted page behind. When the page painted from the PDF by another program differs, no picture is kept. Finding what has changed means flipping between two images or painting the page again by hand.

Both failures should leave one image with the expected page, the painted page and their difference side by side, and the message should say where it is. What passes or fails today must stay as it is.

Two comparisons in this test matter most when they fail: `firstPages`, which holds a page against its stored picture, and `anotherProgramPaintsTheSame`, which holds it against what another program paints from the PDF. Both rely on `differenceOf`, which returns an empty string when the pictures agree closely enough. Otherwise it returns a text saying where they differ most and by how much. That text is enough to fail the test, but not enough to see what has happened to the page.

In `firstPages` the failure branch saves the painted page under the temporary folder and names that file, the stored picture and the difference. A developer then has two separate images and one location. If a column has shifted and a line has also disappeared, the text points at only one of them, and the other is easily overlooked while flipping between the two files.

In `anotherProgramPaintsTheSame` there is even less to work with. The reduced page is an unnamed temporary inside the `QCOMPARE`, so the lines that find the difference never save it. The file that the other program wrote probably lies in a temporary folder that goes away when the test function returns, so the page has to be painted again by hand.

I therefore want one image per failure, which I call a sheet. It has three panels from left to right: the expected page, the painted page and their difference. The difference panel is white where the greys are equal and gets darker as they move apart. The eye then finds every change at once, and the two pages beside it show which of them is right.

The simplest alternative is to save the second picture in the PDF comparison as well and leave the rest alone. That would fix the missing file, but the developer would still have to flip between two images. Another option is to have `differenceOf` list every place that differs, but it is declared in a shared header and compares means over gliding frames, so its text would remain a list of coordinates. A picture suits a question about pictures better, and it can be built entirely inside this test.

I compose the sheet dot by dot instead of drawing with `QPainter`. The pictures are grey, so `qGray` of a pixel gives its grey, and writing that value into a `Format_Grayscale8` scan line keeps it exact. It also lets the copied panels and the difference come out of a single loop, with no further include. Speed hardly matters, because outside the new tests `sheetOf` runs only after a comparison has failed.

The two pictures need not be the same size. A report may have changed its paper, and the page from the other program may come out a dot larger or smaller. Each panel is therefore as large as the wider width and the taller height of the two, and `greyAt` returns 255, which is white, for any dot outside a picture. Anything that stands only on the larger page then shows up as a difference from blank paper.

The same rule covers a stored picture that does not exist yet, for instance when a report has just been added to the list. `QImage(path)` is then null, its size is zero by zero, and `valid` is false for every dot. The first panel becomes white and the third repeats the painted page, since 255 minus the distance from white is the grey itself. The sheet remains usable and nothing reads outside an image.

Take a dot whose grey is 40 in the expected picture and 100 in the painted one. Today neither value appears in any image that shows the two together; at best the dot contributes to the mean of a frame that the text mentions. On the sheet the first panel has 40, the second has 100, and the third has 255 minus 60, which is 195. If both pictures have 255 at a dot, the third panel has 255 as well and stays white.

Saving can fail too, for example on a full disk, and that must not hide the difference that was found. `withSheet` therefore always begins with the text from `differenceOf` and then says either where the sheet lies or that none could be written to that path. In `firstPages` the painted page is still saved on its own under the same name, because somebody may want to open it alone, and the message keeps its form, with the longer text in its last part.

For the PDF comparison I give the reduced page a name, compute the difference once and fail with the extended text if it is not empty. The condition is the same as comparing with an empty `QString`, so the check is no looser. I use an explicit `if` with `QFAIL`, as `firstPages` does, because some versions of `QVERIFY2` may evaluate their message even when the check passes, and a passing run should not write a sheet. The sheet's name carries `-pdf`, so the two failures of one report do not overwrite each other's image.

The checks that a deliberate change is found do not get a sheet. They fail when the two pictures are too much alike, so a difference panel would have little to show. The sheet belongs to the opposite case, where a page differs and somebody has to see how. The comment on the class should mention it, so that a reader learns about the extra file before meeting it in the temporary folder.

The tests should first pin down the layout with tiny pictures whose greys are known. A picture of two by one dots against one of three by two gives a sheet nine dots wide plus two gaps, and two dots high. The greys 40, 100 and 195 must stand in their panels, a black dot outside the smaller picture must be black in the second and third panels, and the gaps must keep their own grey. The null picture belongs in the same test.

A second test should go through a real page and the file system. It drops the report's code from C05, writes the sheet into a folder of its own, reads it back and requires at least one dot in the third panel that is not white. Losing that text changes the page visibly, probably in its foot. The same test asks for a path in a folder that does not exist and expects the text to say that no sheet could be written there. Both expectations follow from the helper functions themselves, so they do not depend on how tolerant `differenceOf` is.

@@ -29,6 +29,48 @@
             {u"E04"_s, NewYear, EndOfMarch, {}}};
 }
 
+constexpr int SheetGap = 12;   ///< Dots between the pictures on a sheet.
+constexpr int SheetGrey = 160; ///< What these are filled with.
+
+/// The grey of a dot; beyond the edge of a picture there is white paper.
+int greyAt(const QImage& picture, int x, int y) {
+    return picture.valid(x, y) ? qGray(picture.pixel(x, y)) : 255;
+}
+
+/// Side by side: the picture expected, the actual one, and how far they are apart, white where they are the
+/// same and the darker the more they differ. Each has the room that the larger of the two needs.
+QImage sheetOf(const QImage& expected, const QImage& actual) {
+    const QSize page = expected.size().expandedTo(actual.size());
+    const int step = page.width() + SheetGap;
+    QImage sheet(2 * step + page.width(), page.height(), QImage::Format_Grayscale8);
+    sheet.fill(SheetGrey);
+    for (int y = 0; y < page.height(); ++y) {
+        uchar* const dots = sheet.scanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            const int wanted = greyAt(expected, x, y);
+            const int found = greyAt(actual, x, y);
+            dots[x] = static_cast<uchar>(wanted);
+            dots[step + x] = static_cast<uchar>(found);
+            dots[2 * step + x] = static_cast<uchar>(255 - std::abs(wanted - found));
+        }
+    }
+    return sheet;
+}
+
+/// Where the sheet of a failure is kept.
+QString sheetPath(const QString& name) {
+    return QDir::tempPath() + u"/pontrel-"_s + name + u"-sheet.png"_s;
+}
+
+/// Saves a sheet of the two pictures and adds to the difference where it is. The difference is told in any
+/// case.
+QString withSheet(const QString& difference, const QImage& expected, const QImage& actual,
+                  const QString& path) {
+    if (!sheetOf(expected, actual).save(path))
+        return u"%1; no sheet could be written to %2"_s.arg(difference, path);
+    return u"%1; side by side in %2"_s.arg(difference, path);
+}
+
 /// Passes a page on to a painter, with one thing on it changed.
 class ChangedPage : public PageSink {
   public:
@@ -85,7 +127,8 @@
 } // namespace
 
 /// The first pages of six reports over the example organisation, compared with pictures that have been looked
-/// at. PONTREL_ACCEPT=pictures replaces these by what is painted now.
+/// at. PONTREL_ACCEPT=pictures replaces these by what is painted now. Where a page differs from its picture, or
+/// from what another program paints, a sheet in the folder for temporary files shows both and their difference.
 class ReportPicturesTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +144,8 @@
     void aMissingTextIsFound_data() { addPrints(); }
     void aMissingTextIsFound();
     void anotherPaperIsFound();
+    void aSheetShowsBothAndTheirDifference();
+    void aSheetIsKeptOfAFailure();
 
   private:
     static void addPrints();
@@ -141,11 +186,13 @@
         QVERIFY(actual.save(path));
         QSKIP("the picture has been replaced; look at it");
     }
-    const QString difference = differenceOf(QImage(path), actual);
+    const QImage expected(path);
+    const QString difference = differenceOf(expected, actual);
     if (!difference.isEmpty()) {
         const QString painted = QDir::tempPath() + u"/pontrel-"_s + code + u".png"_s;
         QVERIFY(actual.save(painted));
-        QFAIL(qPrintable(u"%1 against %2: %3"_s.arg(painted, path, difference)));
+        const QString told = withSheet(difference, expected, actual, sheetPath(code));
+        QFAIL(qPrintable(u"%1 against %2: %3"_s.arg(painted, path, told)));
     }
 }
 
@@ -166,8 +213,10 @@
     // It rounds the size of the paper in its own way.
     QVERIFY(std::abs(other.width() / 4 - expected.width()) <= 1);
     QVERIFY(std::abs(other.height() / 4 - expected.height()) <= 1);
-    QCOMPARE(differenceOf(expected, reduced(other.copy(0, 0, expected.width() * 4, expected.height() * 4))),
-             QString());
+    const QImage painted = reduced(other.copy(0, 0, expected.width() * 4, expected.height() * 4));
+    const QString difference = differenceOf(expected, painted);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(withSheet(difference, expected, painted, sheetPath(code + u"-pdf"_s))));
 }
 
 /// Each by a millimetre.
@@ -218,5 +267,59 @@
              u"496 by 702 dots, expected 702 by 496"_s);
 }
 
+void ReportPicturesTest::aSheetShowsBothAndTheirDifference() {
+    QImage expected(2, 1, QImage::Format_Grayscale8);
+    expected.fill(255);
+    expected.scanLine(0)[0] = 40;
+    QImage actual(3, 2, QImage::Format_Grayscale8);
+    actual.fill(255);
+    actual.scanLine(0)[0] = 100;
+    actual.scanLine(1)[2] = 0;
+
+    const QImage sheet = sheetOf(expected, actual);
+    QCOMPARE(sheet.size(), QSize(9 + 2 * SheetGap, 2));
+    const int second = 3 + SheetGap;
+    const int third = 2 * second;
+    QCOMPARE(greyAt(sheet, 0, 0), 40);
+    QCOMPARE(greyAt(sheet, second, 0), 100);
+    QCOMPARE(greyAt(sheet, third, 0), 195);
+    QCOMPARE(greyAt(sheet, third + 1, 0), 255);
+    // Beyond the smaller picture.
+    QCOMPARE(greyAt(sheet, 2, 1), 255);
+    QCOMPARE(greyAt(sheet, second + 2, 1), 0);
+    QCOMPARE(greyAt(sheet, third + 2, 1), 0);
+    // Between the pictures.
+    QCOMPARE(greyAt(sheet, 3, 0), SheetGrey);
+    QCOMPARE(greyAt(sheet, third - 1, 1), SheetGrey);
+
+    // A picture that is not there yet is white paper.
+    const QImage alone = sheetOf(QImage(), actual);
+    QCOMPARE(alone.size(), sheet.size());
+    QCOMPARE(greyAt(alone, 0, 0), 255);
+    QCOMPARE(greyAt(alone, third, 0), 100);
+}
+
+void ReportPicturesTest::aSheetIsKeptOfAFailure() {
+    const auto report = document(u"C05"_s);
+    const QImage expected = pictureOf(*report, 0);
+    const QImage actual = changed(*report, [](ChangedPage& page) { page.lostText = u"C05"_s; });
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"sheet.png"_s);
+    QCOMPARE(withSheet(u"less"_s, expected, actual, path), u"less; side by side in %1"_s.arg(path));
+
+    const QImage sheet(path);
+    QCOMPARE(sheet.size(), sheetOf(expected, actual).size());
+    const int third = 2 * (expected.width() + SheetGap);
+    bool shown = false;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = third; x < sheet.width(); ++x)
+            shown = shown || greyAt(sheet, x, y) != 255;
+    QVERIFY(shown);
+
+    const QString nowhere = folder.filePath(u"none/sheet.png"_s);
+    QCOMPARE(withSheet(u"less"_s, expected, actual, nowhere),
+             u"less; no sheet could be written to %1"_s.arg(nowhere));
+}
+
 QTEST_MAIN(ReportPicturesTest)
 #include "ReportPicturesTest.moc"
